The mods page never says which translations are installed, although a translation is one of the kinds of mod it installs. The page also refreshes the list of text packs that the Game page offers only after an install from a file. A pack copied into Packs/lang by hand is therefore not picked up while the page is open, and a deleted one stays on offer.

Please add a Translations section at the bottom of the page. It should give the number of installed packs and their names, and stay short when there are many. It should follow the folder while the page is open, and the Game page should offer the same packs.

The mods page sorts mods into three kinds, and `packs.h` describes the Packs folder the same way: texture replacements, text packs and the hook. The page has a section with a state line for the textures and another for the hook. Text packs have none, so a player who installs a translation sees one message in the status line and afterwards finds no trace of it here.

The second half of the problem is where the list comes from. On this page `context.text_packs` is assigned in one place, the last line of `install_from_file`, right after `post_status(message)`. That covers a file picked through the button. It does not cover a file the player copies into Packs/lang or deletes from it, and it probably misses a text pack inside a downloaded .zip too, because that install runs on the job's worker and never passes through this function.

Suppose `context.text_packs` is empty and the player copies french.txt and german.txt into Packs/lang while the page is open. With the present lines the page shows nothing about them, and `context.text_packs` stays empty until something is installed from a file here. With the new lines the next frame fills the list with "french" and "german". The section then reads "2 translations are installed (Packs/lang)." with "french, german" below it.

I list the folder on every frame instead of adding a second cache beside `textures`. The texture count is cached because it walks a whole pack, which can hold a huge number of files. Packs/lang normally holds a handful of files, so listing it is cheap. This also fits what `mods_pages.h` promises, namely that the page looks at Packs every frame. A cache would need its own rule for going stale, plus a reset after an install, and would gain little.

The fresh list goes into `context.text_packs` and not into a local variable. With a local copy, this page could show a pack that the Game page does not offer, which would be worse than showing nothing. Since `text_packs_section` now lists the folder on every draw, the assignment in `install_from_file` becomes redundant, so I take it out and leave a comment saying who does the work. The install button is handled before the section is drawn in the same frame, so a pack installed from a file is still in the list when that frame ends. A failed install is followed by a new listing as well, as it is today.

The count line has three forms, because one pack and no pack both need their own wording. For an empty folder it is "No translation is installed." and the line of names is left out, so no blank line appears. The names come in the order of the list, which `rebuild_text_pack_list` sorts by bytes, and I do not sort them again.

A folder with very many packs should not push the page out of shape, so at most 12 names are written out and the rest are counted. With 14 packs the line holds the first 12 names followed by " and 2 more". With exactly 12 all the names appear and nothing follows them, because the ending is added only when `named` is smaller than the size of the list. I draw the line with `ImGui::TextWrapped` and a "%s" format, so long lists wrap and a percent sign in a file name is harmless.

The section goes at the bottom, after the BRNXHook download widget, so the existing controls keep their positions and order. The comment at the top of the file has to change as well. It explains what the page keeps between frames, and it should now also say that the text packs are listed on each frame and handed on through the context. The page still keeps only the texture count, so that sentence stays true.

A test should draw the page over an empty root and expect an empty `text_packs`. It should then write a .txt file into Packs/lang without using the install button, draw again and expect its name in the list, then delete the file, draw once more and expect the name to be gone. An install through a fake `pick_mod_file` should still leave the new pack in the list after the frame with the click. One thing remains to be checked: whether any existing test puts invented names into `text_packs` and expects them to survive a draw of this page, since they would now be replaced by what is on disk.

@@ -1,8 +1,10 @@
 /*
  * Draws the mods tab anew each frame from the Packs folder and the two download jobs, and installs
  * a picked file on the window's thread. The one thing it keeps between frames is the cached
- * texture count, which spares a walk of the pack per frame. An install here and a download's
- * worker would use the same staging folder, so the page lets one start only while no job runs.
+ * texture count, which spares a walk of the pack per frame. Packs/lang is small, so its text packs
+ * are listed again each frame; the list goes into the context, and the Game page offers what this
+ * page shows. An install here and a download's worker would use the same staging folder, so the
+ * page lets one start only while no job runs.
  */
 #include "mods/mods_pages.h"
 
@@ -17,6 +19,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The page is drawn on the window's thread only.
@@ -24,6 +31,39 @@
 
 // A job pointer may be null: it counts as not running, and download_widget draws nothing for it.
 bool running(const ModDownload* job) { return job && job->state.load() == mod_running; }
+
+// The Translations section writes out at most this many names and counts the rest.
+constexpr std::size_t text_packs_named = 12;
+
+// "1 translation is installed (Packs/lang).", "N translations are installed (Packs/lang)." or
+// "No translation is installed.".
+std::string text_pack_count_text(std::size_t count) {
+  if (count == 0) return "No translation is installed.";
+  if (count == 1) return "1 translation is installed (Packs/lang).";
+  return std::to_string(count) + " translations are installed (Packs/lang).";
+}
+
+// The names in the list's order, "a, b, c"; past text_packs_named it ends in " and N more".
+std::string text_pack_names_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), text_packs_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Lists Packs/lang anew on every draw, so a pack copied in, deleted by hand or just installed shows at
+// once, here and on the Game page, which reads the same list.
+void text_packs_section(PageContext& context) {
+  context.text_packs = rebuild_text_pack_list(context.paths.root);
+  heading_text("Translations");
+  ImGui::TextUnformatted(text_pack_count_text(context.text_packs.size()).c_str());
+  if (!context.text_packs.empty()) ImGui::TextWrapped("%s", text_pack_names_text(context.text_packs).c_str());
+  muted_note("A translation is a .txt file in Packs/lang. The Game page offers the installed ones.");
+}
 
 // Runs to its end within the frame, so the window waits while a large zip unpacks. An empty path
 // from the picker means nothing to install. The message is posted on failure as well as on
@@ -35,7 +75,7 @@
   install_mod_file(context.paths.root, file, message);
   textures.valid = false;  // counted again at once, though the folder's clock may not have ticked
   post_status(message);
-  context.text_packs = rebuild_text_pack_list(context.paths.root);  // the Game page offers a new pack at once
+  // A new text pack needs no listing here: text_packs_section does it later in this frame.
 }
 
 void download_widget(ModDownload* job, const char* label, bool any_running) {
@@ -79,4 +119,7 @@
              "spawner. The launcher downloads it from the port's copy on GitHub into Packs. Running it in the "
              "recompiled game is planned.");
   download_widget(context.hook, "Download BRNXHook", downloading);
+
+  ImGui::Spacing();
+  text_packs_section(context);  // after the install button, so it lists what was installed in this frame
 }
